Sorting texts that contain numbers gives an awkward order today: "A10" comes before "A2", because the general sort table compares texts only byte by byte. Please offer TEXTE_NUM in that table, which orders runs of digits by their numeric value, and TEXTE_NUM_INV for the descending order. Two different texts must still count as different keys. The existing names keep their behaviour.

The rows of `FonctionsTriGeneral` that handle narrow text end in `triFctTexte`, or in `triTexteInv`, which negates it. `triFctTexte` is documented as comparing bytes as unsigned values, so a digit is a character like any other. For the record "A10" and the key "A2", the first difference is '1' against '2', and the answer is -1: "A10" sorts first. Numbered names therefore come out as A1, A10, A2, and no row of the table offers anything else. Callers choose a function by name, as in `SetFunc("POINT2D", FonctionsTriGeneral)`, so a new row is the natural way to offer another order.

I want a separate function, `triTexteNum`, and not a change to `triFctTexte`. That one is exported and used directly elsewhere in the program, and a tree that relies on byte order must keep it. The new function walks both texts together. Where both stand on a digit, it skips leading zeros, measures the two runs and lets the longer one win; runs of equal length go to `signeMemcmp`. I avoid converting to an integer, because a long reference number could overflow it. For "A10" against "A2" the runs have 2 digits and 1 digit, so the result becomes 1 and "A2" sorts first.

The delicate case is a pair such as "A02" and "A2", whose numbers are equal. If the function answered 0, a tree that refuses equal keys would reject the second text, and a search for one could return the other. So when the walk reaches the end without a difference, `triFctTexte` decides. "A02" against "A2" then gives -1, as it does under TEXTE, and 0 is left for identical texts, apart from the usual answer for a null pointer or `TRI_JOKER`. A run of zeros alone has length 0 after the skip, so "A0" and "A00" also reach that last comparison.

A B+ tree also needs a consistent order. A digit facing another character is compared as a byte, and since the codes of '0' to '9' are contiguous, any other character lies below all digits or above all of them. The order is thus the same whichever digits a number starts with. The descending form negates the result, as `triTexteInv` does, and the joker still gives 0.

I put both rows after POINT2D and before the row with the null function, which marks the end. Existing rows keep their positions, although the end row moves by two, so any code that counts the rows has to be checked. The header comment that lists the names of the table will also need the two new ones. A test should pin down "A2" before "A10", the reverse under TEXTE_NUM_INV, "A02" and "A2" both accepted by an insertion that refuses equal keys, and two digit runs too long for a 64-bit integer.

@@ -178,6 +178,39 @@
 
 int triWcharInv(const void* r, const void* c, const void* p) { return -triWchar(r, c, p); }
 int triTexteInv(const void* r, const void* c, const void* p) { return -triFctTexte(r, c, p); }
+
+inline bool chiffre(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Text in which each run of digits counts as one number: "A2" sorts before "A10".
+int triTexteNum(const void* r, const void* c, const void* p)
+{
+    if (!r || !c || c == TRI_JOKER) return 0;
+    const auto* a = static_cast<const unsigned char*>(r);
+    const auto* b = static_cast<const unsigned char*>(c);
+    for (;;) {
+        if (chiffre(*a) && chiffre(*b)) {
+            while (*a == '0') ++a;
+            while (*b == '0') ++b;
+            size_t la = 0, lb = 0;
+            while (chiffre(a[la])) ++la;
+            while (chiffre(b[lb])) ++lb;
+            // Without leading zeros the longer run is the greater number. Nothing is converted, so
+            // a long run cannot overflow.
+            const int s = la != lb ? signe(la, lb) : signeMemcmp(a, b, static_cast<int>(la));
+            if (s) return s;
+            a += la;
+            b += lb;
+            continue;
+        }
+        if (*a != *b) return *a < *b ? -1 : 1;
+        // "A02" and "A2" get here: the bytes decide, so that different texts are never equal keys.
+        if (!*a) return triFctTexte(r, c, p);
+        ++a;
+        ++b;
+    }
+}
+
+int triTexteNumInv(const void* r, const void* c, const void* p) { return -triTexteNum(r, c, p); }
 
 int triPoint2D(const void* r, const void* c, const void*)
 {
@@ -255,6 +288,8 @@
     {"WCHAR_INV", triWcharInv, "Pointeur sur un Wchar(UNICODE) Décroissant"},
     {"TEXTE_INV", triTexteInv, "Pointeur sur un Texte(Décroissant)"},
     {"POINT2D", triPoint2D, "Point 2D (en double[2]X min,Y min"},
+    {"TEXTE_NUM", triTexteNum, "Pointeur sur un Texte, nombres par valeur"},
+    {"TEXTE_NUM_INV", triTexteNumInv, "Pointeur sur un Texte, nombres par valeur(Décroissant)"},
     {"", nullptr, "fin du tableau"},
 };
 
